`TTable::PartCursor` passes whatever unit range it is given to the driver, even one that is reversed or runs past the table's units. Such a range should fail with an `EDatabaseError` giving the range and unit count, or saying the table is only walked whole.

`PartCursor` calls `checkActive` and then hands `begin` and `end` directly to `driver_->partCursor`. The only misuse it catches is a closed table. The valid range is known, because `PartUnits` gets it from `driver_->partUnits()`, but nothing compares the two. The driver interface describes a cursor over units [begin, end) and promises no particular answer for a range the table does not have. Its default implementation returns a null pointer, so a caller that splits a walk wrongly may notice only later, away from the mistake.

I put the check in `TTable` and not in each driver. The component already rejects misuse before a driver sees it, and one comparison here covers every format. Clamping `end` to the unit count would be more lenient, but it would hide a bad split and could produce an export that looks complete. An `EDatabaseError` prefixed with `name_` suits this better. The wording goes into a small local helper, because a table that reports zero units deserves a different explanation from a range that is merely too long.

Take a table with 10 units. Today `PartCursor(8, 12)` reaches the driver unchanged; with the check it throws "Table1: Part out of range (units [8, 12) of 10)" for a table named Table1. `PartCursor(0, 10)` still reaches the driver, and so does the empty range `PartCursor(10, 10)`. The exporter asks for 0 up to `PartUnits()`, so it is unaffected. On a table with zero units, `PartCursor(0, 1)` now says that the dataset is only walked whole, while `PartCursor(0, 0)` still goes to the driver and gets whatever it gets today.

The check asks for the unit count on each call. That is probably cheap, but it should be confirmed for drivers that have to work the count out. Tests should pin down a reversed range, an end one past the count, the full range, an empty range at the end, and a non-empty range on a table with zero units. The closed-table error must still come first.

@@ -16,6 +16,17 @@
 #include "engine/engine_session.h"
 
 namespace engine {
+
+namespace {
+
+// Why units [begin, end) are no part of a table that has `units` of them.
+std::string partRangeProblem(std::uint64_t begin, std::uint64_t end, std::uint64_t units) {
+    if (units == 0) return "Cannot walk part of a dataset that is only walked whole";
+    return "Part out of range (units [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+           std::to_string(units) + ")";
+}
+
+}  // namespace
 
 const Value& TField::GetValue() const {
     table_->checkCurrentRecord();
@@ -164,6 +175,11 @@
 
 std::unique_ptr<TableDriver> TTable::PartCursor(std::uint64_t begin, std::uint64_t end) const {
     checkActive("walk part");
+    // Drivers promise nothing for units they do not have, so a wrong split of the walk stops
+    // here. An empty range within the units is let through.
+    const std::uint64_t units = driver_->partUnits();
+    if (begin > end || end > units)
+        throw vel::EDatabaseError(name_ + ": " + partRangeProblem(begin, end, units));
     return driver_->partCursor(begin, end);
 }
 
